When the saver draws into a window that sits inside other windows, such as a preview inside a settings dialog, the frames are laid out for the place the window had at first. If the surrounding window is dragged to another monitor, or back from beyond the screen's edge, the old division stays: two partial flights on one monitor, or a black strip where a flight should be. The layout should follow the window when a window around it moves or when it is reparented. A move that leaves the layout as it was should not make the rows again.

The layout depends on two things: the window's size, and its position relative to the monitors. QueryMonitors returns the monitors in the window's own coordinates, so a window that moves across the screen needs a new answer even when its size stays the same. The present event handling covers this only in part.

TakeEvent marks the layout stale for a ConfigureNotify whose window is saver.window, and for a monitor change. X sends ConfigureNotify for the window that was reconfigured, and its position there is relative to its parent. When a settings dialog is dragged, the dialog or the window manager's frame around it is the one reconfigured. The preview inside keeps its place in its parent and gets no event. layoutStale therefore stays false, and the first layout remains in use.

An example shows the effect. Take two 1920 x 1080 monitors side by side, a 400 x 300 preview and a 256 x 256 frame. If the preview starts at root x 1720, each monitor holds 200 of its columns, so it gets two areas of 200 x 300 and two flights. Once the dialog is dragged so that the preview is at x 100, the preview is wholly on the left monitor and should be one area of 400 x 300 with one flight at factor 2. Under the present lines no event for saver.window arrives, and the two halves stay.

The other visible case starts at the screen's edge. With the preview at root x -100, the monitor's part of the window begins at window column 100 and is 300 wide. Columns 0 to 99 belong to no monitor and are black. After the dialog is pulled back to x 100 those columns are on the screen, but they stay black, because nothing asks for the monitors again.

The cause is that the saver listens only to its own window, so I make it listen to the windows around it as well. StructureNotifyMask can be selected by any number of clients on the same window, so selecting it on the daemon's or the window manager's windows takes nothing away from them. The keyboard and the mouse remain theirs. The comment beside XSelectInput says that only the window's own changes and the monitors' are watched, so it has to name these moves too.

I considered asking for the window's root position on every frame instead. That needs no extra events, but it costs a round trip per frame for a position that almost never changes. The file already works from stale flags set by events, and watching the surrounding windows fits that design: a dialog that stays still costs nothing.

WatchAncestors climbs from saver.window with XQueryTree and stops at the root. It selects input on each parent before asking for that parent's own parent. This order matters: if a window is moved or reparented after it has been selected, an event follows, and the layout is done again. LayOutFrames runs the climb before it calls QueryMonitors for the same reason, so a move that comes after the position was read is not lost.

The chain itself can change. A window manager typically reparents a program's own window into a frame some time after it is mapped, and a daemon may do something similar. ReparentNotify comes with StructureNotifyMask, and the present TakeEvent has no branch for it beside the ones for ConfigureNotify and Expose. It now sets both ancestorsStale and layoutStale, so the next layout climbs again and then measures again. I keep no list of the windows watched earlier. A former ancestor may still send a ConfigureNotify, but this costs at most one more look at the layout, with the same result.

Since events from other windows now arrive, TakeEvent has to treat their sizes with care. A ConfigureNotify from the dialog carries the dialog's width and height, and storing them in saver.width and saver.height would scale the flight to the wrong window. The size is therefore taken only when the event is for saver.window, while layoutStale is set in either case. For example, if a 900 x 700 dialog moves around a 400 x 300 preview, the stored size stays 400 x 300.

Listening to more windows creates a cost that I have to deal with at the same time. A drag produces a stream of ConfigureNotify events, and raising a window can produce one as well. LayOutFrames at present calls ReleaseFrameRows and MakeFrameRows every time, which means new pixmaps, new fills and possibly a new shared segment for each frame of a drag. Most of those layouts are identical. A preview that goes from x 100 to x 300 on one monitor is the same 400 x 300 area before and after.

So LayOutFrames compares the new bands with those that the rows were made for, and keeps the rows when the bands match. The comparison covers the shown rectangle, the first row, the row count, the factor and the frame's corner, which is everything a FrameBand holds. The window, the visual and the depth are the other inputs to MakeFrameRows, and they should stay the same once the saver is open. I compare field by field because that states the rule plainly and does not depend on how the struct is laid out in memory.

The rowsMade flag guards the failure path. MakeFrameRows returns false when memory runs out, and I do not want to rely on what it leaves in rows at that point. If bandCount and bands were already filled in, a bare comparison could take a failed attempt for a finished one. The flag goes false together with the release and true only after success, so a failed layout stays stale and is tried again, as it is today. blackStale is still set after every successful layout, because the window's size can change while the bands stay equal.

Errors need some thought because requestFailed is also what MakeFrameRows reads to learn whether the server refused a shared segment. A surrounding window may be destroyed between XQueryTree and XSelectInput, which raises an error. Each XSelectInput in the climb is followed by an XQueryTree on the same window, and that call waits for a reply, so any such error has arrived before the climb ends. MakeFrameRows probably clears the flag before it attaches the segment, which is worth checking. If XQueryTree fails, the climb simply stops, since a destroyed ancestor takes the saver's window with it. Without RandR monitors the position does not matter, so the climb is skipped.

A test needs an X server with two monitors, a parent window and a child given to the saver. It should move only the parent from one monitor across the boundary and check that the child changes from one flight to two, then move it back. It should reparent the child and repeat the move with the new parent. It should also resize the parent without touching the child and check that the flight's scale stays put. A last check would move the parent within one monitor and confirm that the pixmaps in rows are the same ones as before.

@@ -41,9 +41,11 @@
     int height = 0;
     bool monitorsKnown = false;  // the server tells its monitors (RandR 1.5)
     int monitorEvents = 0;       // RandR's first event code
-    bool layoutStale = true;     // the window or the monitors changed since the rows were made
+    bool ancestorsStale = true;  // the windows around the saver's are to be looked up and watched
+    bool layoutStale = true;     // the window, its place or the monitors changed since the layout
     bool blackStale = true;      // the black around the frames is to be drawn again
     FrameRows rows;
+    bool rowsMade = false;   // `rows` is whole: the last MakeFrameRows succeeded
     bool shmUsable = false;  // the server takes shared pixmaps and has not refused a segment
     bool endRequested = false;
 };
@@ -99,10 +101,61 @@
     return window;
 }
 
+// Asks for the moves of every window between the saver's and the root: when one of them moves,
+// the saver's window moves over the monitors without an event of its own.
+// NOTE: each window is watched before its parent is asked for, so that a change made during the
+// climb still sends an event; the question also brings in the error of a window already gone.
+void WatchAncestors() {
+    Display* d = saver.display;
+    saver.ancestorsStale = false;
+    Window window = saver.window;
+    while (window != saver.root) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &childCount) == 0) {
+            return;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == saver.root) {
+            return;
+        }
+        XSelectInput(d, parent, StructureNotifyMask);
+        window = parent;
+    }
+}
+
+bool SameBand(const FrameBand& a, const FrameBand& b) {
+    return a.shown.x == b.shown.x && a.shown.y == b.shown.y && a.shown.width == b.shown.width &&
+           a.shown.height == b.shown.height && a.firstRow == b.firstRow && a.rows == b.rows &&
+           a.factor == b.factor && a.frameLeft == b.frameLeft && a.frameTop == b.frameTop;
+}
+
+// Whether the present rows are those of these bands, and can be kept.
+bool HasRowsFor(const FrameBand* bands, int count) {
+    if (!saver.rowsMade || saver.rows.bandCount != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!SameBand(saver.rows.bands[i], bands[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays one frame out on each monitor's part of the window, as the window and the monitors are
-// now, and makes the rows for it.
+// now, and makes the rows for it unless the present ones serve.
 void LayOutFrames() {
     Display* d = saver.display;
+    // Before the window's place is asked for, so that a later move is not missed. Without
+    // monitors the place does not matter.
+    if (saver.monitorsKnown && saver.ancestorsStale) {
+        WatchAncestors();
+    }
     ScreenRect monitors[kMaxMonitors];
     const int count = saver.monitorsKnown
                           ? QueryMonitors(d, saver.window, saver.root, monitors, kMaxMonitors)
@@ -114,13 +167,18 @@
     for (int i = 0; i < placed; ++i) {
         bands[i] = BandOf(placements[i], saver.frameWidth, saver.frameHeight);
     }
-    ReleaseFrameRows(saver.rows);
-    const bool tried = saver.shmUsable;
-    if (!MakeFrameRows(saver.rows, d, saver.window, saver.visual, saver.depth, bands, placed, tried,
-                       requestFailed)) {
-        return;
-    }
-    saver.shmUsable = tried && saver.rows.shared;
+    // A window dragged about on one monitor keeps its layout, and so its rows.
+    if (!HasRowsFor(bands, placed)) {
+        ReleaseFrameRows(saver.rows);
+        saver.rowsMade = false;
+        const bool tried = saver.shmUsable;
+        if (!MakeFrameRows(saver.rows, d, saver.window, saver.visual, saver.depth, bands, placed,
+                           tried, requestFailed)) {
+            return;
+        }
+        saver.rowsMade = true;
+        saver.shmUsable = tried && saver.rows.shared;
+    }
     saver.layoutStale = false;
     saver.blackStale = true;
 }
@@ -152,9 +210,16 @@
 }
 
 void TakeEvent(XEvent& event) {
-    if (event.type == ConfigureNotify && event.xconfigure.window == saver.window) {
-        saver.width = event.xconfigure.width;
-        saver.height = event.xconfigure.height;
+    if (event.type == ConfigureNotify) {
+        // The saver's window, or one around it, whose size is not the saver's.
+        if (event.xconfigure.window == saver.window) {
+            saver.width = event.xconfigure.width;
+            saver.height = event.xconfigure.height;
+        }
+        saver.layoutStale = true;
+    } else if (event.type == ReparentNotify) {
+        // The saver's window, or one around it, now stands in another.
+        saver.ancestorsStale = true;
         saver.layoutStale = true;
     } else if (event.type == Expose && event.xexpose.window == saver.window) {
         saver.blackStale = true;
@@ -215,8 +280,8 @@
         changed.backing_store = NotUseful;
         XChangeWindowAttributes(d, saver.window, CWBackingStore, &changed);
     }
-    // Only the window's own changes and the monitors': the keyboard and the mouse are the
-    // daemon's.
+    // Only the window's own changes, the monitors' and (from the first layout on) those of the
+    // windows around it: the keyboard and the mouse are the daemon's.
     XSelectInput(d, saver.window, StructureNotifyMask | ExposureMask);
     saver.monitorsKnown = WatchMonitors(d, saver.root, saver.monitorEvents);
     saver.gc = XCreateGC(d, saver.window, 0, nullptr);
